The tests of the bounded text lines exercise the cutting itself, fed at once or a byte at a time, but not the two other functions the same header offers. Nothing here checks that Read_text stops asking for pieces at the right moment, or that a read failing midway leaves the caller's lines alone. Nothing checks how Split_lines treats an empty text, a missing final line break or a CR either. Please cover these promises, because a mistake in them would lose or garble lines taken from a file. The existing checks must stay as they are.

The table test for Text_lines runs each case in two ways. It passes the whole text to Cut_lines, and then it drives Take_text by hand, one byte at a time, counting in `taken`. Both ways check the cutting, but neither goes through Read_text, which is the function that connects the cutting to a file. Split_lines is declared in the same header and has no check in this test file either.

Read_text makes promises that the cutting alone cannot vouch for. It has to return true with the cut lines at the end of the file, stop asking once nothing more could change the lines, and return false with `lines` untouched when a read fails midway. An implementation could cut perfectly and still clear the output before a failed read, or keep reading a large file to its end. The present checks would pass in both cases.

The cases in the table already state the expected lines and the number of bytes needed, so I reuse them rather than write a second table. A small helper, `Pieces`, returns a read function that hands out a string at most `piece` bytes at a time and counts what it has given. With a piece of one byte, the count after Read_text must equal `c.taken`, because the manual loop also feeds single bytes. A larger piece would not allow that comparison, since one read could carry bytes beyond the point where reading may stop.

Take the row with the text "abc\n", the bounds 0 and 2, two empty lines and a count of 4. At present, this row checks Cut_lines and the manual Take_text loop, and a broken Read_text goes unnoticed. With the new lines, Read_text is also asked to read the same four bytes one by one. It must return true, give two empty lines, and leave `given` at 4. In this row the text ends there as well, so the read function returns 0 on the next call, which is how the end of a file is reported.

The failed read needs a test of its own, because the table has no place for it. The text is "a\nb", handed over in one piece, and the call after that returns -1. With two bounds of 9, the second line could still grow, so Read_text has to ask again and meets the failure. It must return false, and `lines`, which holds "old" beforehand, must still hold "old". With a single bound, the line "a" is complete after the first piece. The failing call is then never needed, so the result is true with just "a". I leave out a failure on the very first read, because the header only speaks of one that happens midway.

Split_lines follows a different rule from the bounded lines, and that difference is easy to lose. It keeps a CR, whereas the bounded cutting treats a CR before the LF or at the end of the text as part of the line break. For "a\r\nb\r" it must therefore return "a\r" and "b\r". An empty text has no lines at all, "a\nb" and "a\nb\n" both give two lines, and "\n\nb" keeps its two empty lines in front of "b".

One detail of the helper matters for safety. `Pieces` captures the text and the counter by reference, so both must outlive the returned function. In each use, the text is a table row or a local constant and the counter is a local variable, so this holds. The number of bytes copied is the smallest of the piece, the buffer size and what is left, so the helper cannot write past the buffer or read past the string.

The helper needs `<algorithm>` for `std::min` and `std::copy_n`, and `<functional>` for its return type. The comment above the table test also has to mention the third way of feeding the text. The expectations come from the header's description and from the counts already in the table, so they should hold for the functions as they stand.

@@ -2,6 +2,8 @@
 // terminal, and the bounded lines of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,20 @@
   for (const auto& c : cases) EXPECT_EQ(Printable(c.value), c.shown) << c.shown;
 }
 
-// Fed at once or a byte at a time, the lines are the same, and reading stops
-// as soon as nothing more could change them.
+// A read function for Read_text: hands out `text` at most `piece` bytes at a
+// time and counts in `given` what it has handed out. Both must outlive it.
+std::function<long long(char*, std::size_t)> Pieces(const std::string& text, std::size_t piece,
+                                                    std::size_t& given) {
+  return [&text, piece, &given](char* buffer, std::size_t size) {
+    const std::size_t n = std::min({piece, size, text.size() - given});
+    std::copy_n(text.data() + given, n, buffer);
+    given += n;
+    return static_cast<long long>(n);
+  };
+}
+
+// Fed at once, a byte at a time or through Read_text, the lines are the same,
+// and reading stops as soon as nothing more could change them.
 TEST(Text_lines, CutsEachLineAtItsBoundAndStopsAfterTheLast) {
   const struct {
     std::string text;
@@ -47,6 +61,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cut_lines(c.text, c.keep), c.lines) << c.text;
+    std::size_t given = 0;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(Read_text(c.keep, Pieces(c.text, 1, given), lines)) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(given, c.taken) << c.text;
     Text_lines t = Start_text_lines(c.keep);
     std::size_t taken = 0;
     while (taken < c.text.size() && Take_text(t, &c.text[taken], 1)) ++taken;
@@ -55,6 +74,35 @@
     EXPECT_EQ(t.lines, c.lines) << c.text;
     EXPECT_EQ(taken, c.taken) << c.text;
   }
+}
+
+TEST(Text_lines, AFailedReadLeavesTheLinesAsTheyWere) {
+  const std::string text = "a\nb";
+  std::size_t given = 0;
+  const auto pieces = Pieces(text, text.size(), given);
+  const auto failing = [&](char* buffer, std::size_t size) {
+    return given < text.size() ? pieces(buffer, size) : -1LL;
+  };
+  std::vector<std::string> lines = {"old"};
+  EXPECT_FALSE(Read_text({9, 9}, failing, lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"old"});
+  given = 0;  // one line is complete before the read that would fail
+  EXPECT_TRUE(Read_text({9}, failing, lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"a"});
+}
+
+TEST(Text_lines, SplitsAtEachLfAndKeepsTheCr) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a\nb", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      {"\n\nb", {"", "", "b"}},
+      {"a\r\nb\r", {"a\r", "b\r"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split_lines(c.text), c.lines) << c.text;
 }
 
 }  // namespace
